The font report from `FontTable::describe()` hides the cases where it is needed most. If no Xft font is current for a face, or its properties cannot be formatted, the line just stops after the name and size. If fontconfig gives a font of another family, nothing says so directly. The line should state each of these plainly, and lines for fonts given as asked should stay unchanged.

`describe()` starts each line with the name FLTK holds for the face and the pixel size, and then appends whatever `FcPatternFormat` returns for the current Xft font. Two checks guard that step, `font != nullptr` and `text != nullptr`, and neither has an else branch. When either one fails, the line is pushed as it stands, so a reader cannot tell a missing font from a formatting failure. The third gap is substitution. The system's configuration may substitute another family for one that is not installed, and the line opens with the name that was asked for. The reader then has to infer the real family from the file and the other properties.

I give each failure its own remark in the branch where it happens. For substitution, I compare the asked family with the family names in `font->pattern`, because that pattern describes the font that was actually opened. Printing the family on every line would be simpler, but it would alter the ordinary lines, which something may compare, and the reader would still have to spot the mismatch. A remark that appears only on a mismatch leaves the normal output alone and is easy to search for. Reporting which configuration is in use would not answer the question either, since the system's configuration can also give exactly the family asked for.

Suppose FLTK's name is "BArial", the size is 12 and fontconfig gives Liberation Sans. Today the line begins "BArial 12" and continues with the properties, with no remark about the family. With the change the same line ends with: given "Liberation Sans" for "Arial". If no Xft font is current for " DejaVu Sans" at 13, the whole line today is " DejaVu Sans 13". It becomes " DejaVu Sans 13 (no Xft font is current)".

The comparison needs some care. FLTK's name has a style character in front, so the family starts at the second character. A font can carry several family names, for instance in different languages, so a match with any of them counts as the family asked for, and only a complete mismatch reports the first name. Case is ignored through `FcStrCmpIgnoreCase`, because fontconfig does not distinguish family names by case. Blanks do count, so a name that differs only in its spacing gets the remark, which still quotes both names correctly. A pattern without any family name adds nothing, as there is no other name to report. The family check runs even when formatting fails, since it does not depend on `text`.

The strings from `FcPatternGetString` belong to the pattern, so the helper copies the first one and frees nothing, unlike the `FcPatternFormat` result. A test should pin down that an installed family asked for by its own name produces a line without the remark. It should also check that a family that is not installed produces one quoting both names, as long as the test machine has some font to substitute. The two failure branches are hard to provoke through real fonts, so they probably have to be checked by reading.

@@ -14,6 +14,24 @@
 #include "forms/presentation/presentation.h"
 
 namespace forms::fltk {
+
+namespace {
+
+// The family of the font that fontconfig gave, when it is not the one asked for; empty when it
+// is, or when the pattern names no family. A font may have several family names (one for each
+// language, say), and any of them will do. The strings belong to the pattern.
+std::string other_family(const FcPattern* pattern, const std::string& asked) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(asked.c_str());
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return {};
+        if (n == 0) first = reinterpret_cast<const char*>(name);
+    }
+    return first;
+}
+
+}  // namespace
 
 void draw_text_for_visual(::_XDisplay* display) {
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
@@ -83,7 +101,8 @@
         // set stays current afterwards.
         fl_font(face, size);
         const XftFont* font = internals::current_xft_font();
-        std::string line = std::string(Fl::get_font(face)) + " " + std::to_string(size);
+        const std::string name = Fl::get_font(face);
+        std::string line = name + " " + std::to_string(size);
         if (font != nullptr) {
             FcChar8* text = FcPatternFormat(
                 font->pattern,
@@ -97,7 +116,15 @@
                 // FcPatternFormat allocates the string with malloc and leaves it to the caller to
                 // free.
                 std::free(text);
+            } else {
+                line += " (fontconfig could not format its properties)";
             }
+            // The family follows the style character in FLTK's name.
+            const std::string asked = name.substr(1);
+            const std::string given = other_family(font->pattern, asked);
+            if (!given.empty()) line += " given \"" + given + "\" for \"" + asked + "\"";
+        } else {
+            line += " (no Xft font is current)";
         }
         lines.push_back(std::move(line));
     }
